The last menu test does two jobs in one body. It reads the items of the "&File" pop-up, then inserts, deletes and sets a default item on the same pop-up. Its order checks are also piecemeal: after the insertion and the deletion it looks only at the first item and the item count, so deleting the wrong item could go unnoticed.

Please separate reading from editing, with shared preparation and cleanup, and have both check the pop-up's complete item order. Keep every existing expectation. The reading test may appear under a different suite and test name.

ItemsReadBackByPositionAndCommand attaches a bar from MakeMenuBar, fetches the pop-up with GetSubMenu(0) and checks what it contains. It then goes on to InsertMenu, DeleteMenu and SetDefaultItem on the same pop-up, and ends with CMenu::DeleteTempMap. The name covers only the first half. Somebody who sees this test fail has to work out whether reading or editing is broken, and the editing half cannot be run alone.

The second weakness is how the order of the items is checked. Before the edits, the test asks for a count of 3, id 100 at position 0 and id 0 at position 1, and does not ask for the id at position 2. After the edits it asks for id 99 at position 0 and a count of 3 again. Each of these is a fragment of one fact, namely the list of ids from top to bottom, and the fragments do not add up to the whole list.

An example shows the gap. The pop-up starts as 100, 0, 101, and inserting New at position 0 makes it 99, 100, 0, 101. Deleting command 101 should leave 99, 100, 0. Suppose DeleteMenu removed the separator instead and still returned TRUE: the pop-up would hold 99, 100, 101. The present checks accept that, because position 0 is still 99 and the count is still 3. Comparing the complete list with 99, 100, 0 rejects it, and the failure output shows both lists.

I solve both with a fixture, MenuItems. SetUp does the attaching and the GetSubMenu call, TearDown calls DeleteTempMap, and FileItemIds collects the id at each position into a std::vector<UINT>. Two plain TEST bodies would also separate the jobs, but they would repeat the four preparation lines and the cleanup. A helper returning the pop-up would not be enough either, because the bar must stay alive as long as the pop-up is used, and the fixture gives both the same lifetime. The ASSERT macros also work in SetUp: a fatal failure there keeps the test body from running with a null file.

Ownership stays as it is. The CMenu named bar owns the attached menu, and file is normally a temporary wrapper that must not outlive DeleteTempMap. TearDown runs before the fixture's members are destroyed, so the wrapper goes first and the menus follow with bar, which is the order the present body produces. Nothing uses file after TearDown. Each test gets a fresh fixture and therefore a fresh menu, so the editing test cannot affect the reading test.

FileItemIds needs some care with types, because GetMenuItemCount returns a UINT while GetMenuItemID takes an int. I convert the count to int before the loop. If the underlying call reports failure as -1, which it probably does, the loop then does not run at all instead of running for billions of positions, and the empty list fails the comparison. The explicit count checks for the pop-up are not lost, since two vectors are equal only when their lengths match. The bar's own count of 1 remains a direct check, as does the check that item 0 has no submenu.

The reading test now expects 100, 0, 101, which also pins the id of the last item. The editing test compares the list twice, once after InsertMenu and once after DeleteMenu, so a failure points to the operation that caused it. The return values of both calls are still checked, and so is the default item at position 0. The checks of item texts stay with the reading test.

The other changes are small. The file needs the vector header, which I include before afx.h so that no macro from the Windows headers can interfere with it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two item tests move from Menu to MenuItems. A filter of exactly Menu.* would miss them, while Menu* still selects them. Only test code is affected, and the expected values rest on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // CMenu: ownership of menu handles, the handle map and the item operations.
 #include <gtest/gtest.h>
+#include <vector>
 #include <afx.h>
 
 namespace {
@@ -17,6 +18,34 @@
     // The caller owns the bar and must destroy it or attach it to a CMenu.
     return bar;
 }
+
+// Holds a bar from MakeMenuBar and the wrapper of its "&File" pop-up.
+class MenuItems : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bar.Attach(MakeMenuBar()));
+        file = bar.GetSubMenu(0);
+        ASSERT_NE(nullptr, file);
+    }
+
+    // Frees the temporary wrapper; bar's destructor destroys the menus.
+    void TearDown() override { CMenu::DeleteTempMap(); }
+
+    // The command ids of the pop-up's items from top to bottom; a separator reads as 0.
+    std::vector<UINT> FileItemIds() const
+    {
+        std::vector<UINT> ids;
+        const int count = static_cast<int>(file->GetMenuItemCount());
+        for (int position = 0; position < count; ++position)
+            ids.push_back(file->GetMenuItemID(position));
+        return ids;
+    }
+
+    CMenu bar;
+    CMenu* file = nullptr;
+};
 
 }  // namespace
 
@@ -66,18 +95,12 @@
     EXPECT_EQ(nullptr, CMenu::FromHandle(NULL));
 }
 
-TEST(Menu, ItemsReadBackByPositionAndCommand)
+TEST_F(MenuItems, ReadBackByPositionAndCommand)
 {
-    CMenu bar;
-    ASSERT_TRUE(bar.Attach(MakeMenuBar()));
     EXPECT_EQ(1u, bar.GetMenuItemCount());
-    CMenu* file = bar.GetSubMenu(0);
-    ASSERT_NE(nullptr, file);
     // Item 0 is the plain Open command, which has no submenu.
     EXPECT_EQ(nullptr, file->GetSubMenu(0));
-    EXPECT_EQ(3u, file->GetMenuItemCount());
-    EXPECT_EQ(100u, file->GetMenuItemID(0));
-    EXPECT_EQ(0u, file->GetMenuItemID(1)) << "separator";
+    EXPECT_EQ((std::vector<UINT>{100, 0, 101}), FileItemIds());
 
     CString text;
     // The length counts the ampersand and the tab: 5 for "&Open", 1 for the tab and 6 for "Ctrl+O"
@@ -90,13 +113,14 @@
     // Four bytes hold three characters and the terminator, so "E&xit" is cut to "E&x".
     file->GetMenuString(2, buffer, sizeof(buffer), MF_BYPOSITION);
     EXPECT_STREQ("E&x", buffer);
+}
 
+TEST_F(MenuItems, EditedByPositionAndCommand)
+{
     EXPECT_TRUE(file->InsertMenu(0, MF_BYPOSITION | MF_STRING, 99, "&New"));
-    EXPECT_EQ(99u, file->GetMenuItemID(0));
+    EXPECT_EQ((std::vector<UINT>{99, 100, 0, 101}), FileItemIds());
     EXPECT_TRUE(file->DeleteMenu(101, MF_BYCOMMAND));
-    // Three items plus New, less Exit, make three again.
-    EXPECT_EQ(3u, file->GetMenuItemCount());
+    EXPECT_EQ((std::vector<UINT>{99, 100, 0}), FileItemIds());
     EXPECT_TRUE(file->SetDefaultItem(0, TRUE));
     EXPECT_EQ(0u, file->GetDefaultItem(0, TRUE));
-    CMenu::DeleteTempMap();
 }
